Three pairs of operations in the rotor unit have to agree with each other, yet each side states the shared facts for itself. The band order is written out twice, once for each direction of the conversion. The settings keys are listed once for loading and again for saving, and the LAN unit's key is already spelled differently in the two lists. The rule for a band without an offset is repeated for sending a heading and for reading it back. Please state each of these facts once. Headings, conversions, stored keys and their order must stay exactly as they are.

RotorBandIndex and RotorBandCode are inverses of each other, but each declares its own static codes array with the same eleven entries. Nothing ties the two arrays together. If one were reordered or extended alone, the code would still compile, and a band chosen by code would come back as a different band by index. That position also selects the entry in Offsets, so the mistake would end as a rotor turned by the wrong band's correction.

TRotorSettings::Load and TRotorSettings::Save have the same weakness. Each lists seven integer settings by hand, pairing a key name with a member. The lists have already drifted: Load asks for "UnitId" while Save writes "UnitID". This does no harm today, because TIniFile matches keys without regard to case. It does show how easily the lists part, and a difference in more than case would make a setting look saved and then read back as 0.

The third pair is SendHeading and HeadingForBand. The first adds the band's offset and the second subtracts it, and both carry the same expression that takes Offsets[index] when the index is not negative and 0 otherwise. The two must treat an unknown band alike, or the heading shown for a band would not match the one commanded.

For the bands I put one constexpr table, kBandCodes, at the top of the anonymous namespace and let both conversion functions read it. The search and the bounds check stay as they are. Since a position in the table is also an index into Offsets, I add a static_assert that its length equals TRotorSettings::kBands. Today both are 11. If someone later adds a band to the table but not to the settings, the build stops instead of indexing past the end of the array.

For the settings I use a small table of key name and pointer to member, kIntegerSettings, which Load and Save both walk. A pair of helper functions, one reading and one writing, would shorten the lines but leave two lists, and the lists are the actual problem. Name and the offsets stay outside the table: Name is a string with its own default, and the offsets already run in a loop with a numbered key.

The spelling in the table has to be "UnitID", the one Save uses. TIniFile keeps the case in which a key was first written, so choosing "UnitId" would change what a fresh settings file contains. With "UnitID" the written text stays the same, and Load still finds the key in either spelling. The order of the table matters for the same reason: Type, Port, UnitID, BaudRate, DataBits, StopBits, Parity is the order of the present writes, and Name and the offsets still follow. The default passed to ReadInteger remains 0 for all seven, so the comment in Load about missing keys remains true.

For the offsets, a file-local function BandOffset takes the settings and a band code and returns the stored offset, or 0 when RotorBandIndex gives -1. A private member of TRotorUnit would be the other natural home, but it would need a declaration in the class, and the rule depends only on the settings, not on the state of the unit. The plus sign stays in SendHeading and the minus sign in HeadingForBand, because the direction is what differs between them.

Take an offset of -90 on bc40m. SendHeading with heading 90 now finds index 2 and computes NormalizeHeading(90 + -90), which is 0. With BandOffset the sum is the same, and so is h. Reading back with current_ at 0, HeadingForBand computes NormalizeHeading(0 - -90) and gives "90" both before and after. For bc60m, which is not among the eleven codes, the index is -1 and the offset is 0, so a heading of 90 is sent as 90 in both versions.

The conversions keep their edges as well. bc20m gives index 4, and index 4 gives bc20m back. An index of -1 or 11 still gives 0 from RotorBandCode, and that matters because the rotor control window passes a combo box index, which is probably -1 when nothing is selected. All public names and signatures stay as they are, so no caller has to change.

A test should pin the agreement of each pair rather than the tables themselves. Every index from 0 to 10 should survive a trip through RotorBandCode and RotorBandIndex. Settings saved with a different value in each integer field should load with the same values, which would catch a key paired with the wrong member. A file that holds the LAN unit under "UnitId" should still load it. Finally, a heading sent with a negative offset should read back as commanded for that band, and a band without an offset should leave it unchanged.

@@ -26,6 +26,34 @@
 const QString kRotorSection = QStringLiteral("Rotor");
 constexpr int kLanEntry = 33;
 
+// The band codes in rotor band order. A position in this table is a rotor band index, and also the
+// index of the band's entry in TRotorSettings::Offsets.
+constexpr int kBandCodes[] = {bc160m, bc80m, bc40m, bc30m, bc20m, bc17m, bc15m, bc12m, bc10m, bc6m, bcVhf};
+static_assert(int(std::size(kBandCodes)) == TRotorSettings::kBands);
+
+// The integer settings with the key names they are stored under, in the order they are written. Load
+// and Save both walk this table.
+struct TIntegerSetting {
+    const char* Name;
+    int TRotorSettings::*Value;
+};
+constexpr TIntegerSetting kIntegerSettings[] = {
+    {"Type", &TRotorSettings::Type},
+    {"Port", &TRotorSettings::Port},
+    {"UnitID", &TRotorSettings::Unit},
+    {"BaudRate", &TRotorSettings::Baud},
+    {"DataBits", &TRotorSettings::DataBits},
+    {"StopBits", &TRotorSettings::StopBits},
+    {"Parity", &TRotorSettings::Parity},
+};
+
+// The offset stored for a band code; 0 for a code that is no rotor band.
+int BandOffset(const TRotorSettings& settings, int band)
+{
+    const int index = RotorBandIndex(band);
+    return index >= 0 ? settings.Offsets[index] : 0;
+}
+
 // Key(3, "Offset") + "0" gives "Rotor3Offset0"; the offsets run to "Rotor3Offset10".
 QString Key(int n, const char* name)
 {
@@ -42,9 +70,8 @@
 {
     // Linear search of the 11 codes in rotor band order, so bc20m gives 4. Any code not in the
     // table gives -1.
-    static constexpr int codes[] = {bc160m, bc80m, bc40m, bc30m, bc20m, bc17m, bc15m, bc12m, bc10m, bc6m, bcVhf};
-    for (int i = 0; i < int(std::size(codes)); ++i) {
-        if (codes[i] == band)
+    for (int i = 0; i < int(std::size(kBandCodes)); ++i) {
+        if (kBandCodes[i] == band)
             return i;
     }
     return -1;
@@ -52,9 +79,8 @@
 
 int RotorBandCode(int index)
 {
-    static constexpr int codes[] = {bc160m, bc80m, bc40m, bc30m, bc20m, bc17m, bc15m, bc12m, bc10m, bc6m, bcVhf};
     // Inverse of RotorBandIndex; an index outside 0..10, including -1 for no selection, gives 0.
-    return index >= 0 && index < int(std::size(codes)) ? codes[index] : 0;
+    return index >= 0 && index < int(std::size(kBandCodes)) ? kBandCodes[index] : 0;
 }
 
 TRotorSettings TRotorSettings::Load(int n)
@@ -63,13 +89,8 @@
     TRotorSettings s;
     // Missing keys read as 0, not as the struct's defaults: Baud 0 means 300, Unit 0 means "1-1A",
     // DataBits 0 means 7 bits.
-    s.Type = ini.ReadInteger(kRotorSection, Key(n, "Type"), 0);
-    s.Port = ini.ReadInteger(kRotorSection, Key(n, "Port"), 0);
-    s.Unit = ini.ReadInteger(kRotorSection, Key(n, "UnitId"), 0);
-    s.Baud = ini.ReadInteger(kRotorSection, Key(n, "BaudRate"), 0);
-    s.DataBits = ini.ReadInteger(kRotorSection, Key(n, "DataBits"), 0);
-    s.StopBits = ini.ReadInteger(kRotorSection, Key(n, "StopBits"), 0);
-    s.Parity = ini.ReadInteger(kRotorSection, Key(n, "Parity"), 0);
+    for (const TIntegerSetting& setting : kIntegerSettings)
+        s.*setting.Value = ini.ReadInteger(kRotorSection, Key(n, setting.Name), 0);
     s.Name = ini.ReadString(kRotorSection, Key(n, "Name"), "Rotor " + QString::number(n));
     for (int b = 0; b < kBands; ++b)
         s.Offsets[b] = ini.ReadInteger(kRotorSection, Key(n, "Offset") + QString::number(b), 0);
@@ -82,13 +103,8 @@
     // Writes are batched and reach the file only on Commit. On failure the reason goes to error
     // when a pointer was given.
     ini.BeginUpdate();
-    ini.WriteInteger(kRotorSection, Key(n, "Type"), Type);
-    ini.WriteInteger(kRotorSection, Key(n, "Port"), Port);
-    ini.WriteInteger(kRotorSection, Key(n, "UnitID"), Unit);
-    ini.WriteInteger(kRotorSection, Key(n, "BaudRate"), Baud);
-    ini.WriteInteger(kRotorSection, Key(n, "DataBits"), DataBits);
-    ini.WriteInteger(kRotorSection, Key(n, "StopBits"), StopBits);
-    ini.WriteInteger(kRotorSection, Key(n, "Parity"), Parity);
+    for (const TIntegerSetting& setting : kIntegerSettings)
+        ini.WriteInteger(kRotorSection, Key(n, setting.Name), this->*setting.Value);
     ini.WriteString(kRotorSection, Key(n, "Name"), Name);
     for (int b = 0; b < kBands; ++b)
         ini.WriteInteger(kRotorSection, Key(n, "Offset") + QString::number(b), Offsets[b]);
@@ -296,10 +312,9 @@
 
 void TRotorUnit::SendHeading(int heading, int band)
 {
-    const int index = RotorBandIndex(band);
     // The band's offset is added before sending; HeadingForBand subtracts it again when reading
     // back.
-    const int h = NormalizeHeading(heading + (index >= 0 ? settings_.Offsets[index] : 0));
+    const int h = NormalizeHeading(heading + BandOffset(settings_, band));
     if (settings_.Type == rtNone)
         return;
     if (settings_.Type == rtTouchScreen) {
@@ -365,8 +380,7 @@
 {
     if (!shown_ || current_ < 0)
         return {};
-    const int index = RotorBandIndex(band);
-    return QString::number(NormalizeHeading(current_ - (index >= 0 ? settings_.Offsets[index] : 0)));
+    return QString::number(NormalizeHeading(current_ - BandOffset(settings_, band)));
 }
 
 void TRotorUnit::Tick()
